The short spin has two limits, the longest single wait and the budget that several waits share. The table of cases checks only waits that the budget ends. The tests should also pin down a wait that reaches its own limit with budget left, several waits drawing on one budget until it is used up, and a byte that arrives mid-spin and leaves the unused time available.

`ready_without_sleeping` takes `most`, the limit of a single wait, and `budget`, which it reduces by the time spent. In each of the four rows of the table, `most` is equal to or larger than the budget: 200 and 200, 200 and 0, 300 and 300, 100'000 and 300. The budget therefore always sets the limit, and an implementation that ignored `most` altogether would give the same results in every row. Each row also makes one call with a fresh budget, although the header says that the budget is meant per answer, to keep a trickling peer from turning every pause into a spin.

The first gap fits the table as it is. I add a row in which nothing comes, `most` is 300 microseconds and the budget is 30 seconds, with neither readiness nor an empty budget expected. When `most` is honoured, the call returns false after about 300 microseconds and leaves roughly 29'999'700. If `most` were ignored, the call would use up the whole budget, and the comparison of `budget.count() == 0` with `all_spent` would fail. I choose such a large budget so that a thread descheduled for a while on a busy machine does not empty it by accident.

Sharing a budget needs several calls on the same variable, so it gets its own test instead of another column that the other rows would not use. With 1500 microseconds and a `most` of 300, five silent waits go through 1200, 900, 600 and 300 to 0. If an earlier wait overruns and takes 350, the last one only finds 250 left, spends all of it and returns false, as the row with a `most` of 100'000 and a budget of 300 already expects. The check after the loop is therefore exact without depending on the scheduler. I do not assert the intermediate values, because they do depend on it. A byte sent afterwards must still give false, since an empty budget means that the caller goes to sleep in `poll()`.

The last case is a byte that arrives while the spin is running. The rows that have a byte send it before the call, so they say little about what a successful wait costs. A second thread sleeps for 5 milliseconds and then sends, while the test spins with a limit and budget of 30 seconds. I expect true, some budget left, and a charge no larger than the time measured around the call. That measurement is rounded up to whole microseconds, so the implementation's own rounding cannot break the comparison.

I leave out a lower bound on that charge. The sender may run before the spinning thread reaches the call, and then almost nothing is spent, which is correct behaviour. The sender is joined before any expectation is evaluated. The implementation probably measures with a steady clock, which is what the upper bound relies on.

@@ -46,6 +46,7 @@
         {"a byte already there, no budget left", true, microseconds(200), microseconds(0), false, true},
         {"nothing comes", false, microseconds(300), microseconds(300), false, true},
         {"nothing comes within what is left", false, microseconds(100'000), microseconds(300), false, true},
+        {"nothing comes within one wait", false, microseconds(300), microseconds(30'000'000), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +57,40 @@
         EXPECT_EQ(budget.count() == 0, c.all_spent) << budget.count();
         EXPECT_LE(budget, c.budget);
     }
+}
+
+TEST(ShortSpin, WaitsInARowDrawOnOneBudget) {
+    // Each wait spends its 300 or all that is left, so five of them leave
+    // nothing of 1500.
+    SpinPair pair;
+    const microseconds most(300);
+    microseconds budget(1500);
+    for (int wait = 0; wait < 5; ++wait) {
+        EXPECT_FALSE(ready_without_sleeping(pair.fd[0], POLLIN, most, budget)) << wait;
+    }
+    EXPECT_EQ(budget.count(), 0);
+    // From then on the caller sleeps, even when a byte is already there.
+    pair.send_byte();
+    EXPECT_FALSE(ready_without_sleeping(pair.fd[0], POLLIN, most, budget));
+    EXPECT_EQ(budget.count(), 0);
+}
+
+TEST(ShortSpin, AByteThatComesMeanwhileLeavesTheRestOfTheBudget) {
+    SpinPair pair;
+    std::thread sender([&pair] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pair.send_byte();
+    });
+    const microseconds whole(30'000'000);
+    microseconds budget = whole;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ready = ready_without_sleeping(pair.fd[0], POLLIN, whole, budget);
+    const auto passed = std::chrono::ceil<microseconds>(std::chrono::steady_clock::now() - start);
+    sender.join();
+    EXPECT_TRUE(ready);
+    EXPECT_GT(budget.count(), 0);
+    // The spin costs no more than the time that passed around the call.
+    EXPECT_LE(whole - budget, passed);
 }
 
 TEST(ShortSpin, AThirdThreadSleepsAtOnceWhileTwoSpin) {
